The preview sheet shows the screen in too few states to judge the skin by eye. There is a closed mock-up for portrait but none for landscape, and the category button carries the length icon in every mock-up. So the weight, area, volume and temperature icons are never seen on the button, and only the third row of the category list is ever shown touched. Please show the closed screen in landscape too, and add 1x mock-ups in both orientations with each other category picked, closed and with its list open, with the touched row varying between them. The sheet may grow taller.

The sheet exists so that somebody can look at the pictures in place, and the mock-ups are the part that shows them in place. Today there are five: the closed portrait screen, then the category list and the unit list open, each in portrait and in landscape. A closed landscape screen is simply absent, so the landscape header with both buttons in their closed look can only be judged by piecing together two mock-ups that each have one button open.

The second gap is the category button. `base_screen` names `unit_length.png` or `unit_length_press.png` directly in both branches, so whichever mock-up is drawn, the button carries the length icon. The other four icons appear in the rows of the category list, on a row background, but never on the button. The landscape list has four rows, so the temperature icon is missing from the landscape mock-ups altogether.

The touched row has the same weakness. In `mock_category` the pressed row is fixed by `r == 2`, so the only pressed icon ever drawn in a row is `unit_area_press.png`. A pressed weight, volume or temperature icon that reads badly against the pressed background would only be found by comparing separate pictures in the overview.

The states worth adding follow from what a category changes. It changes the icon on the button, in its normal form when the screen is closed and its pressed form when the category list is open. With the unit list open, the button has the same closed look as on the closed screen, so repeating that state for every category would mostly show the same thing again. I therefore draw all three states for length, and the closed and category-open states for the other four.

For `base_screen` I pass the name of the icon picture as a parameter. Passing the category index would also work, but the function would then need `icon_name`, which is defined further down, and I would have to move the table and the function for no other gain. The callers sit below `icon_name` already and know whether they want the pressed form. The two boolean flags keep choosing the button pictures as they do now.

For the touched row I use `(category + 2) % rows`. With category 0 this gives 2, so the existing length mock-ups keep their third row touched. In portrait, with five rows, categories 0 to 4 give rows 2, 3, 4, 0 and 1, so every row is shown touched once. In landscape, with four rows, they give 2, 3, 0, 1 and 2. The remainder also keeps the result inside the list for temperature, which has no row of its own there. Marking the picked category's own row would have been the obvious alternative, but it would change the length mock-ups and leave landscape temperature with no touched row.

The placement code is what really stands in the way of more mock-ups. `draw_sheet` relies on indexes 0 to 2 being portrait and 3 and 4 being landscape, reserves a fixed 800 + 480 pixels of height, and stacks the landscape 1x copies with a hard-coded step of 250. A third landscape screen at 2x would start at x = 1636 and end at 2436, beyond the width of 2250. Adding more loops with more constants would make every later addition as awkward as this one.

The picture overview already has the right rule: place a box, wrap when `x + w + gap` passes the width, and remember the tallest box of the row. I turn that rule into a small class, `Flow`, and use it for both the pictures and the mock-ups. Its wrapping condition is the present one, and a wrap moves down by the row height plus one gap as before, so every picture in the overview keeps its position. Starting a group three gaps down reproduces the present `mocks_top`.

Take the portrait group and call its top T. At present the 2x copies are at x = 12, 504 and 996, and the 1x copies at 1488, 1740 and 1992, all at y = T. Under `Flow` the last one is tested as 1992 + 240 + 12 = 2244, which does not exceed 2250, so it stays in the row and all six positions are unchanged. The comment about this row ending at 2232 stays true.

The landscape group does move. Today the two 2x copies are at y = T + 812 with x = 12 and 824, and the 1x copies are beside them at x = 1636. With three states the closed and category screens take those two x positions at y = T + 836. The unit screen then wraps to x = 12 at y = T + 1328, and the three 1x copies follow it at x = 824, 1236 and 1648. The last one ends at 2048, so the row fits.

The other categories come next. In portrait there are eight screens of 240, which start at y = T + 1844 and end at x = 2016, so they fill one row. In landscape there are eight screens of 400, five in a row from y = T + 2280 and three more at T + 2532. The height becomes T + 2784, where it is T + 1316 today. Because the height comes from `Flow`, it cannot drift away from what has been placed.

The mock-ups have to be placed before the sheet can be created, since the height is needed first. I keep each canvas together with its scale and position in a `Placed` record and draw them all afterwards. That is 28 canvases of 96,000 pixels, with four floats per pixel, or about 43 MB on top of the sheet itself. For a preview tool I accept that in exchange for taking each size from the canvas itself instead of repeating the screen dimensions in the layout.

One assumption has to be checked. The new mock-ups look up the pressed form of the weight, volume and temperature icons and the normal form of the area icon, which the present mock-ups do not use. `draw_glyph` takes a pressed flag for all five glyphs, so the asset table probably has every one of these names. If one were missing, the lookup would throw, which is the behaviour the sheet wants for a renamed picture. `main.cpp` only passes the canvas from `draw_sheet` to `write_png`, so the signature stays and a taller canvas needs no change there.

A test should check that `draw_sheet(all_assets())` returns without throwing and is still 2250 wide, which exercises every new icon name. `Flow` is local to this file, so its wrapping can only be pinned through the sheet. A useful check compares the temperature button in a landscape mock-up with the length one and expects different pixels. The rest is for the eye: no mock-up may overlap another or run past an edge.

@@ -1,9 +1,11 @@
 // A preview sheet for judging the pictures by eye: every picture at twice
 // its size on a checkerboard (so transparency shows), then mock-ups of the
-// screen in both orientations with the dropdowns open, built from the same
-// pictures at the positions the program draws them, shown at 1x and 2x.
+// screen in both orientations, closed and with each dropdown open, built from
+// the same pictures at the positions the program draws them, shown at 1x and
+// 2x. Last come the screens that another picked category changes, at 1x.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "sheet.h"
 
@@ -37,8 +39,9 @@
         hline(c, x0, x1, y, col);
 }
 
-// The closed main screen parts shared by every mock-up.
-void base_screen(Canvas &c, const Pictures &p, bool portrait, bool cat_open, bool unit_open) {
+// The main screen parts shared by every mock-up; icon names the picture on the category button.
+void base_screen(Canvas &c, const Pictures &p, bool portrait, bool cat_open, bool unit_open,
+                 const std::string &icon) {
     // The order of the draws matters from here on: later pictures cover earlier ones, so
     // background comes first, then the buttons, then the icon on its button.
     const Rgba sep = rgb(30, 30, 30);
@@ -53,7 +56,7 @@
         fill_rect(c, 0, 53, 240, 99, rgb(4, 0, 0));
         c.draw(pic(p, "bitmap_203.png"), 4, 58);
         c.draw(pic(p, unit_open ? "bitmap_205.png" : "bitmap_202.png"), 143, 56);
-        c.draw(icon25(p, cat_open ? "unit_length_press.png" : "unit_length.png"), 14, 12);
+        c.draw(icon25(p, icon), 14, 12);
     } else {
         // Seven separators 28 pixels apart, from row 46 to row 214.
         for (int i = 0; i < 7; ++i)
@@ -62,12 +65,15 @@
         c.draw(pic(p, cat_open ? "bitmap_214.png" : "bitmap_211.png"), 8, 3);
         c.draw(pic(p, "bitmap_213.png"), 92, 5);
         c.draw(pic(p, unit_open ? "bitmap_215.png" : "bitmap_212.png"), 283, 3);
-        c.draw(icon25(p, cat_open ? "unit_length_press.png" : "unit_length.png"), 22, 10);
-    }
-}
-
-// The order is the row order of the category list. The landscape mock-up has four rows, so the
-// fifth icon shows only in portrait.
+        c.draw(icon25(p, icon), 22, 10);
+    }
+}
+
+// One category for each name in kIcons.
+const int kCategories = 5;
+
+// The order is the row order of the category list. The landscape mock-up has four rows, so there
+// the fifth icon shows only on the button.
 const char *kIcons[] = {"unit_length", "unit_weight", "unit_area", "unit_volume",
                         "unit_temperature"};
 
@@ -76,9 +82,15 @@
     return std::string(kIcons[i]) + (pressed ? "_press.png" : ".png");
 }
 
-Canvas mock_category(const Pictures &p, bool portrait) {
+Canvas mock_closed(const Pictures &p, bool portrait, int category) {
     Canvas c(portrait ? 240 : 400, portrait ? 400 : 240, rgb(0, 0, 0));
-    base_screen(c, p, portrait, true, false);
+    base_screen(c, p, portrait, false, false, icon_name(category, false));
+    return c;
+}
+
+Canvas mock_category(const Pictures &p, bool portrait, int category) {
+    Canvas c(portrait ? 240 : 400, portrait ? 400 : 240, rgb(0, 0, 0));
+    base_screen(c, p, portrait, true, false, icon_name(category, true));
     const Rgba line = rgb(107, 105, 107);
     // The pitch is the distance from one row's top to the next. In portrait the rows start at 44,
     // 86, 128, 170 and 212, and the shadow follows at 44 + 42 * 5 = 254.
@@ -87,10 +99,11 @@
     const std::string row = portrait ? "dropdown_list.png" : "dropdown_list_hor.png";
     const std::string press = portrait ? "dropdown_list_press.png" : "dropdown_list_hor_press.png";
     hline(c, portrait ? 5 : 10, portrait ? 234 : 188, top - 1, line);
+    // The touched row has both the pressed background and the pressed icon. It is the third one for
+    // the first category and moves on with each category, so that every row is seen touched.
+    const int touched = (category + 2) % rows;
     for (int r = 0; r < rows; ++r) {
-        // The third row stands for a touched one, with both the pressed background and the pressed
-        // icon.
-        bool pressed = r == 2;
+        bool pressed = r == touched;
         c.draw(pic(p, pressed ? press : row), left, top + pitch * r);
         c.draw(icon25(p, icon_name(r, pressed)), portrait ? 19 : 22,
                top + pitch * r + (portrait ? 8 : 5));
@@ -102,7 +115,7 @@
 
 Canvas mock_unit(const Pictures &p, bool portrait) {
     Canvas c(portrait ? 240 : 400, portrait ? 400 : 240, rgb(0, 0, 0));
-    base_screen(c, p, portrait, false, true);
+    base_screen(c, p, portrait, false, true, icon_name(0, false));
     const int rows = portrait ? 5 : 4, pitch = portrait ? 42 : 35;
     // This list opens on the right, under its own button. In landscape it has the same top, pitch
     // and row pictures as the category list; only its left edge differs.
@@ -121,6 +134,44 @@
     return c;
 }
 
+// Places boxes left to right in rows, one gap apart and one gap from the edges of the sheet, and
+// starts a new row where the next box would come too close to the right edge.
+class Flow {
+  public:
+    Flow(int width, int gap) : width_(width), gap_(gap), x_(gap), y_(gap) {}
+
+    // The top left corner for a box of this size.
+    std::pair<int, int> place(int w, int h) {
+        if (x_ + w + gap_ > width_)
+            new_row(1);
+        const std::pair<int, int> spot(x_, y_);
+        x_ += w + gap_;
+        row_h_ = std::max(row_h_, h);
+        return spot;
+    }
+
+    // Ends the row and starts the next one the given number of gaps below it.
+    void new_row(int gaps) {
+        x_ = gap_;
+        y_ += row_h_ + gaps * gap_;
+        row_h_ = 0;
+    }
+
+    // The height that holds every box placed so far, with one gap below the last row.
+    int height() const { return y_ + row_h_ + gap_; }
+
+  private:
+    int width_, gap_, x_, y_;
+    int row_h_ = 0;
+};
+
+// One copy of a mock-up on the sheet, with its top left corner at spot.
+struct Placed {
+    Canvas canvas;
+    int scale;
+    std::pair<int, int> spot;
+};
+
 Canvas checkerboard(int w, int h) {
     Canvas c(w, h);
     c.fill_all([](float x, float y) {
@@ -141,41 +192,38 @@
     for (const Asset &a : assets)
         p[a.name()] = a.draw();
 
-    // Mock-ups: the four open-dropdown screens and the closed portrait one.
-    std::vector<Canvas> mocks;
-    Canvas closed(240, 400, rgb(0, 0, 0));
-    base_screen(closed, p, true, false, false);
-    // The order is relied on below: indexes 0 to 2 are the portrait screens, 3 and 4 the landscape
-    // ones.
-    mocks.push_back(closed);
-    mocks.push_back(mock_category(p, true));
-    mocks.push_back(mock_unit(p, true));
-    mocks.push_back(mock_category(p, false));
-    mocks.push_back(mock_unit(p, false));
-
     // The portrait mock-ups need most of this width: three at 2x and three at 1x with their gaps
     // end at 2232.
     const int width = 2250, gap = 12;
-    // First pass lays out the pictures at 2x in rows, wrapping at the width.
-    int x = gap, y = gap, row_h = 0;
-    // One position per asset, in the same order. The positions are needed first because the
-    // sheet's height depends on how many rows they take.
+    Flow flow(width, gap);
+    // One position per asset, in the same order, for the pictures at 2x. The positions are needed
+    // first because the sheet's height depends on how many rows everything takes.
     std::vector<std::pair<int, int>> spots;
-    for (const Asset &a : assets) {
-        int w = a.width * 2, h = std::max(a.height * 2, 2);
-        // A picture 240 wide takes 480 here, so it wraps once x is beyond 1758.
-        if (x + w + gap > width) {
-            x = gap;
-            y += row_h + gap;
-            row_h = 0;
+    for (const Asset &a : assets)
+        spots.push_back(flow.place(a.width * 2, std::max(a.height * 2, 2)));
+
+    std::vector<Placed> mocks;
+    auto show = [&](const Canvas &c, int scale) {
+        mocks.push_back({c, scale, flow.place(c.width() * scale, c.height() * scale)});
+    };
+    // The three states of each orientation with the first category picked, at 2x and then at 1x.
+    for (bool portrait : {true, false}) {
+        const std::vector<Canvas> states = {mock_closed(p, portrait, 0),
+                                            mock_category(p, portrait, 0), mock_unit(p, portrait)};
+        flow.new_row(3);
+        for (int scale : {2, 1})
+            for (const Canvas &c : states)
+                show(c, scale);
+    }
+    // The other categories at 1x, in the two states where the button or the list looks different.
+    for (bool portrait : {true, false}) {
+        flow.new_row(3);
+        for (int category = 1; category < kCategories; ++category) {
+            show(mock_closed(p, portrait, category), 1);
+            show(mock_category(p, portrait, category), 1);
         }
-        spots.emplace_back(x, y);
-        x += w + gap;
-        row_h = std::max(row_h, h);
-    }
-    // The loop adds a row's height to y only when it wraps, so the last row is added here.
-    int mocks_top = y + row_h + 3 * gap;
-    int height = mocks_top + 800 + 480 + 3 * gap;
+    }
+    const int height = flow.height();
 
     Canvas sheet(width, height, rgb(60, 60, 66));
     for (size_t i = 0; i < assets.size(); ++i) {
@@ -186,25 +234,8 @@
         sheet.draw(back, spots[i].first, spots[i].second);
         sheet.draw(c, spots[i].first, spots[i].second, 2);
     }
-    // Portrait mock-ups at 2x, then the landscape ones at 2x, then all at 1x.
-    x = gap;
-    for (int i = 0; i < 3; ++i) {
-        sheet.draw(mocks[i], x, mocks_top, 2);
-        x += 480 + gap;
-    }
-    // x carries on from the loop above, placing the 1x copies to the right of the 2x ones.
-    for (int i = 0; i < 3; ++i) {
-        sheet.draw(mocks[i], x, mocks_top);
-        x += 240 + gap;
-    }
-    x = gap;
-    int ly = mocks_top + 800 + gap;
-    for (int i = 3; i < 5; ++i) {
-        sheet.draw(mocks[i], x, ly, 2);
-        x += 800 + gap;
-    }
-    for (int i = 3; i < 5; ++i)
-        sheet.draw(mocks[i], x, ly + (i - 3) * 250);
+    for (const Placed &m : mocks)
+        sheet.draw(m.canvas, m.spot.first, m.spot.second, m.scale);
     return sheet;
 }
 
